RipUpBlockersAt gives up when the copper in the way is an arc, even if that arc was routed for a connection, so the cell stays blocked. An arc that belongs to a routed connection should get its connection ripped up under the same conditions as a track or via.

In each round of its loop, RipUpBlockersAt tests the cell with IsRouteSegmentClear and then looks for the connection that owns whatever is in the way. Only ck_Track and ck_Via are examined for an owner. If the clearance test stops at an arc, Blocker stays null, and the comment there says that a null Blocker ends the attempt. But TArc has a RouteConnection field just as TTrack and TVia do, so the owner is known and simply not read.

Suppose ConflictKind is ck_Arc and ConflictArc->RouteConnection is a routed connection A. With the present lines both conditions are false, so Blocker is null and MazePass.BlockerConnection is set to null as well. With the new lines Blocker is A, and BlockerConnection receives A too. If instead a track of A is hit, Blocker is A before and after. An arc whose RouteConnection is null still gives a null Blocker, so ownerless arcs end the attempt as they do now, and so do pads, fills and strings.

A third else-if inside the loop would also work. I prefer a small function next to ConflictPrimitive, because both answer a question about the result of the last clearance test, and the loop then needs only one line to get the owner. The pointer checks stay, so a conflict kind without a record still yields null. Whether A may really be taken off is a separate decision that I leave alone. It probably rests on CanRipUpConnection, which should refuse a connection with a locked arc, but that has to be checked.

A test should lay an unlocked arc for a routed connection across a cell, call RipUpBlockersAt there, and expect the connection to be unrouted with RippedCount at 1. RestoreRippedConnections should then bring the arc back. A second case should use an arc without a RouteConnection and expect it to stay on the board with nothing left pending.

@@ -422,6 +422,19 @@
         break;
     }
     return Hit;
+}
+
+// The connection whose routed copper the last clearance test found in the way; nil for ownerless
+// copper and for kinds that are never routed.
+TConnection* ConflictConnection()
+{
+    if (ConflictKind == ck_Track && ConflictTrack)
+        return ConflictTrack->RouteConnection;
+    if (ConflictKind == ck_Arc && ConflictArc)
+        return ConflictArc->RouteConnection;
+    if (ConflictKind == ck_Via && ConflictVia)
+        return ConflictVia->RouteConnection;
+    return nullptr;
 }
 
 } // namespace
@@ -545,13 +558,9 @@
     // Each step takes one connection off; a step that clears nothing would repeat for ever.
     for (int Guard = 0; Guard < 256 && !IsRouteSegmentClear(BX, BY, BX, BY, static_cast<TLayer>(Layer), false);
          ++Guard) {
-        // Only a track or a via yields a connection to rip. A pad, fill, string or arc leaves
-        // Blocker null, which ends the attempt below.
-        TConnection* Blocker = nullptr;
-        if (ConflictKind == ck_Track && ConflictTrack)
-            Blocker = ConflictTrack->RouteConnection;
-        else if (ConflictKind == ck_Via && ConflictVia)
-            Blocker = ConflictVia->RouteConnection;
+        // A routed track, arc or via yields a connection to rip. A pad, fill, string or ownerless
+        // copper leaves Blocker null, which ends the attempt below.
+        TConnection* const Blocker = ConflictConnection();
         MazePass.BlockerConnection = Blocker;
         if (DebugDraws(&TRouterDebugView::ShowExpansion))
             DebugDrawPrimitiveXor(ConflictKind, ConflictPrimitive());
